A recorded request can list its messages as role and content pairs, but this works only when a message's content is a string or is absent. The chat completions format also allows content to be null, as in an assistant message that only calls a tool, or to be an array of typed parts. Today both forms make the listing, and the shortcut for the last message's content, throw. Tests should be able to read such requests: null should read as empty text, and an array as its text parts joined in order, with other kinds of part contributing nothing.

`RecordedRequest::messages` reads both fields of a message with `m.value(..., "")`. The empty string there is a default for a missing key and nothing more. When the key `content` exists but holds something other than a string, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. `last_message` is built on `messages`, so it fails in the same way, even when the unusual message is an earlier one in the conversation.

Both other forms are legitimate chat completion input. An assistant message that carries `tool_calls` normally has `"content": null`, and a client that sends the conversation back after a tool call repeats that message. Content as an array of parts is how a client sends text together with an image, and some clients use it for plain text too. A fake service that records such a request but then throws when a test asks for its messages is least helpful exactly where the test wants to look. If a scripted callback makes the call, the exception probably surfaces as a failed HTTP answer, which points away from the real cause.

Take a message `{"role": "assistant", "content": null}`. Under the present lines, `m.value("content", "")` finds the key, fails to convert null and throws. With the new helper `content_text`, the pair becomes `"assistant"` and an empty string. Now take a user message whose content is an array of two text parts, `"Count the "` and `"orders"`. Today this throws as well, while afterwards the second slot holds `"Count the orders"`, and `last_message` returns the same text if that message comes last.

I want the conversion in a helper beside `usage_json`, because it deals with the wire format and needs nothing from `RecordedRequest`. `content_text` fetches the content with a null `Json` as the default, so a missing key and an explicit null take the same path and give an empty string. Catching the `type_error` inside `messages` would be shorter, but it would turn an array into empty text and hide the words the client sent. Returning `dump()` of the array is no better, since tests would then search through JSON punctuation and escape sequences.

For arrays I join the text parts with no separator. A newline or a space between them would be a character that the client never sent, and an exact comparison would then depend on the fake's own choice. A part whose type is not `"text"`, for example `image_url`, contributes an empty string. I considered a placeholder such as the type in brackets, but that would also be invented text. A test that cares about an image can read it from the `json` member.

I keep the strictness for content that no client should send. A number, a boolean or an object as content still throws a `type_error`, because `content_text` ends in `get<std::string>()`. That is deliberate: quietly reading the number 5 as empty text would let a broken client pass a test. The role keeps its present reading, so a missing role still gives an empty string.

Existing callers should see no difference. Tests concatenate the contents from `messages()` or search in `last_message()`, and string content comes back unchanged. Neither signature changes, so the declarations stay as they are. One point deserves a comment in `last_message`: its empty result can now also stand for a last message with null content or without a text part, and not just for an empty list or for content that is absent or empty. A test that must tell these cases apart should look at the size of `messages()`.

A test should post one conversation with a string, a null and an array of two text parts around an `image_url` part, then compare the whole vector of pairs. That fixes the order, the joining and the empty slot together. A second check should put the array last and compare `last_message()`. A third should send a number as content and expect `messages()` to throw, so that the strict branch is not loosened by accident later.

@@ -3,7 +3,8 @@
  * send. The constructor registers one POST handler that copies each request into a RecordedRequest
  * and passes it to answer_for. answer_for logs the request, then takes the next queued answer,
  * else asks the callback, else builds a 500 error. The queue, callback, log and stopping flag
- * share mutex_, while the static builders only produce ScriptedAnswer values.
+ * share mutex_, while the static builders only produce ScriptedAnswer values. RecordedRequest reads
+ * message content in the forms the wire format allows: a string, null or an array of typed parts.
  */
 #include "support/fake_chat_server.hpp"
 
@@ -27,6 +28,28 @@
   return {{"prompt_tokens", usage.prompt_tokens},
           {"completion_tokens", usage.completion_tokens},
           {"total_tokens", usage.prompt_tokens + usage.completion_tokens}};
+}
+
+// The text of one entry of a content array. Only a "text" part has any: other parts, such as an
+// "image_url", give an empty string and can be inspected through the parsed body.
+std::string part_text(const Json& part) {
+  if (part.value("type", "") != "text") return {};
+  return part.value("text", "");
+}
+
+// The text of one message, whichever form its content takes. Parts are joined without a separator,
+// so the result holds no character that the client did not send.
+std::string content_text(const Json& message) {
+  // A missing content reads as null, the value an assistant message that only calls tools carries.
+  const Json content = message.value("content", Json());
+  if (content.is_null()) return {};
+  if (content.is_array()) {
+    std::string text;
+    for (const auto& part : content) text += part_text(part);
+    return text;
+  }
+  // Anything but a string is a client's mistake here, and get throws a type_error for it.
+  return content.get<std::string>();
 }
 
 // The counter is shared by every server in the process and pre-incremented, so ids run
@@ -61,15 +84,18 @@
 std::vector<std::pair<std::string, std::string>> RecordedRequest::messages() const {
   std::vector<std::pair<std::string, std::string>> out;
   // A body that failed to parse, is not an object or has no messages gives an empty list. A
-  // message without role or content gets an empty string in that slot.
+  // message without role or content gets an empty string in that slot, and so does one whose
+  // content is null or an array without text parts.
   if (json.is_discarded() || !json.is_object() || !json.contains("messages")) return out;
   for (const auto& m : json["messages"]) {
-    out.emplace_back(m.value("role", ""), m.value("content", ""));
+    out.emplace_back(m.value("role", ""), content_text(m));
   }
   return out;
 }
 
 std::string RecordedRequest::last_message() const {
+  // An empty result means no messages or a last message without text, such as one that only calls
+  // tools. The size of messages() tells the two apart.
   const auto all = messages();
   return all.empty() ? std::string() : all.back().second;
 }
